When a submitted link is not added, the card gives no sign of why: an address that does not parse, one that is not a web address, and a store or viewport that has gone all look the same. We want the log to tell these cases apart, so that a missing link can be diagnosed. The submitted text itself must stay out of the log, because it may contain credentials.

linkToAdd() trims the text, puts "https://" in front when there is no "://", parses the result in strict mode and then makes one combined check: the URL must be valid and isWebURL() must accept it. Both failures return std::nullopt, and which half failed is lost at that point. submit() has a similar blind spot. It calls addLink() only when the URL, m_store and m_viewport are all present, and otherwise goes straight on to cancel(). A good address with no store left therefore ends exactly like a typing mistake.

I log the refusal inside linkToAdd() because the reason is known there. Doing it in submit() would mean parsing the text a second time or changing the return type, and the board's tests call linkToAdd() directly and rely on that type. submit() then has only its own case to report, a usable address with a missing store or viewport. A logging category lets someone filter these messages or turn on the quieter ones without touching other output.

QUrl::errorString() is the obvious source of detail, but its text quotes the input, and an address can carry a password or a token. I log only facts about the address: whether "https://" was put in front, its scheme and whether it has a host. The levels differ on purpose. Submitting an empty field is ordinary, so it is a debug message below the category's default threshold. A refused address is information, and a missing store or viewport is a warning, since the person did nothing wrong.

Take "hello world". Today it becomes "https://hello world", strict parsing rejects the space in the host, and the function silently returns no value. With the change it still returns no value, but an information message says that the address does not parse and that the scheme was added. An address with the ftp scheme and a host parses correctly and fails isWebURL(), so its message gives the scheme "ftp" and says that a host is present. Empty text needs care: today it skips the prefix and fails as an invalid QUrl. Returning early for it gives the same result and keeps it from being reported as a parse failure.

No return value changes, and addLink() gets the same arguments under the same condition, so existing checks on linkToAdd() should hold. A useful test installs a message handler and submits one text of each refused kind. It should check that the messages differ and that none contains the submitted text. Another should destroy the store before submitting a good address and expect the warning to report the store as absent. Empty text should produce no message at the default level.

@@ -21,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a submitted link was not added. Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(addLinkLog, "canvas.addlink", QtInfoMsg)
 
 constexpr int cardWidth = 320;
 
@@ -110,14 +114,28 @@
     return text.startsWith(QLatin1String("http")) ? text : QString();
 }
 
+// Logs why an address is refused, but never the text: it can carry a password or a token. That
+// rules out QUrl::errorString() too, which quotes its input.
 std::optional<QUrl> linkToAdd(const QString &text)
 {
     QString address = text.trimmed();
-    if (!address.isEmpty() && !address.contains(QLatin1String("://")))
+    if (address.isEmpty()) {
+        qCDebug(addLinkLog) << "Link refused: the text is empty";
+        return std::nullopt;
+    }
+    const bool bare = !address.contains(QLatin1String("://"));
+    if (bare)
         address.prepend(QLatin1String("https://"));
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || !isWebURL(url.toString()))
+    if (!url.isValid()) {
+        qCInfo(addLinkLog) << "Link refused: the address doesn't parse; scheme added:" << bare;
         return std::nullopt;
+    }
+    if (!isWebURL(url.toString())) {
+        qCInfo(addLinkLog) << "Link refused: not a web address; scheme:" << url.scheme()
+                           << "host present:" << !url.host().isEmpty();
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -180,8 +198,13 @@
 void AddLinkCard::submit()
 {
     const std::optional<QUrl> url = linkToAdd(m_field->text());
-    if (url && m_store && m_viewport)
+    if (url && m_store && m_viewport) {
         m_store->addLink(*url, true, m_viewport->visibleRect());
+    } else if (url) {
+        // A refused address was logged by linkToAdd(); this one is good but has nowhere to go.
+        qCWarning(addLinkLog) << "Link not added; store present:" << !m_store.isNull()
+                              << "viewport present:" << !m_viewport.isNull();
+    }
     cancel();
 }
 
